The tests that save or load a career in a child process each spell out the same steps: a five-second alarm, a try block, a success word and the text of a career::IoError. The save version has a helper, but the load check repeats these steps inline. State these shared steps once, so the two checks cannot drift apart in how they report a hang or an error. What the tests check stays the same.

SaveInChild runs career::SaveCareer inside InChild. It sets alarm(5), returns "saved" when the call succeeds, and returns error.what() when a career::IoError is caught. The test that loads a career from something that is no plain file builds the same lambda by hand around career::LoadCareer, with "loaded" as its success word. Only the call and the word differ. The alarm and the catch clause carry the meaning of the result, yet they exist twice, so a change to the time limit or to the error reporting in one copy would silently miss the other.

I put the shared part into one function, OutcomeInChild, which takes the step and the word to return when the step finishes. SaveInChild becomes a one-line call to it and keeps its signature, so its callers need no change. A matching LoadInChild covers the load, and the test compares its result directly. I considered moving the alarm and the catch into InChild itself. However, InChild takes any step that returns a string, and its other users probably compose their own text and may not want a time limit, so a layer on top of it is the safer place.

Two inputs show that the results are unchanged. For SaveInChild(8, disk) on a working folder, the present lambda saves generation 8 and returns "saved"; under the new lines the step saves generation 8, control reaches return done, and the result is again "saved". For a load where the career file is a folder, the test expects "File access denied". Today that text comes from error.what() in the inline lambda, and afterwards it comes from error.what() in OutcomeInChild. If the load wrongly succeeded, both forms would return "loaded" and the comparison would fail.

The hang case deserves care, because it is the reason for the alarm. alarm(5) has to be called in the child before the step starts, so it stays inside the lambda that InChild runs and comes ahead of the try block. If the step blocks on a named pipe, SIGALRM ends the child before it returns any text. The parent then gets an empty string, which equals neither the success word nor an error text. An exception other than career::IoError is still not caught here, exactly as before. The record that the load fills now lives inside the step rather than just outside the try block, which makes no difference because nothing reads it after the load.

No new test is needed, since the existing expectations already pin down the behaviour: "saved" for the saves that succeed and "File access denied" for the three refused careers. The one visible difference is in the message of a failing load check, which names LoadInChild(disk) instead of the local variable said. That reads at least as clearly, and SCOPED_TRACE still tells which kind of career file was being tried.

@@ -227,17 +227,29 @@
 
 namespace {
 
-// What a save in a child process said: "saved" or its error; nothing when it hung.
-std::string SaveInChild(std::uint8_t generation, platform::DiskFiles& disk) {
+// What a step on the career file in a child process said: `done` or its error; nothing when
+// it hung.
+std::string OutcomeInChild(const std::function<void()>& step, const char* done) {
   return InChild([&]() -> std::string {
     alarm(5);
     try {
-      career::SaveCareer(Generation(generation), disk);
-      return "saved";
+      step();
+      return done;
     } catch (const career::IoError& error) {
       return error.what();
     }
   });
+}
+
+std::string SaveInChild(std::uint8_t generation, platform::DiskFiles& disk) {
+  return OutcomeInChild([&] { career::SaveCareer(Generation(generation), disk); }, "saved");
+}
+
+std::string LoadInChild(platform::DiskFiles& disk) {
+  return OutcomeInChild([&] {
+    career::CareerRecord record;
+    career::LoadCareer(record, disk);
+  }, "loaded");
 }
 
 std::string TextOf(const char* name) {
@@ -320,17 +332,7 @@
   for (const auto& career_file : careers) {
     SCOPED_TRACE(career_file.name);
     career_file.make();
-    const std::string said = InChild([&]() -> std::string {
-      alarm(5);
-      career::CareerRecord record;
-      try {
-        career::LoadCareer(record, disk);
-        return "loaded";
-      } catch (const career::IoError& error) {
-        return error.what();
-      }
-    });
-    EXPECT_EQ(said, "File access denied");
+    EXPECT_EQ(LoadInChild(disk), "File access denied");
     fs::remove(kSaveFile);
   }
 }
